In the LP2 column, row and side test, list-like results are checked one element at a time, with the literal count 4 or the length of one expected list deciding how far each check goes. An expected list of another length can go unnoticed or be read past its end. These results should be compared as whole lists, with no check weakened, so that failures show both sides.

The test checks three groups of lists by index. The bound sides are a C array `sides[4]` compared with `c.sides` in a loop to 4, the row bounds are compared with `c.objGrad` in another loop to 4, and the entries of each column are compared in a loop over `e.rows.size()`. In all three, the loop limit stands in for the statement that two lists are equal, so the lengths of the lists are not part of what the loop checks. The column loop is the weakest case: `e.rows` sets the limit, but `e.values` is indexed with the same `k`, and nothing ties the two lengths together.

Suppose a table column is mistyped with two rows, 0 and 1, but the single value 1. Today, `k = 1` reads `e.values[1]` past the end of the vector, which is undefined behaviour. If the column had one row and two values, the second value would simply never be compared. With a whole-list comparison, both mistakes fail as a difference in length. The sides are a milder case. If the fixed variable came back as 0, the loop would report 0 against -2 at index 2, while a vector comparison prints 1, -1, 0, 0 next to the expected 1, -1, -2, 0, so the neighbouring values are there to read as well.

`std::vector` already has the right equality, and googletest prints both vectors when `EXPECT_EQ` fails. The sides therefore become a `std::vector<int>`, and `rowLower` and `rowUpper` are compared directly with `c.objGrad`. The room helper gives both row-bound arrays one element per variable, which is also the length of the gradient, so the full comparison covers the same four elements. For the columns I copy the range from `colStart[col]` to `colStart[col + 1]` into small vectors and compare those with `e.rows` and `e.values`. The column indices have no list in the table, so their expected value is a vector holding `col` once per row.

I considered flattening the table into one expected LP and comparing whole arrays. That would take more building code inside the test and would lose the `<< col` label, which says at once which multiplier or slack column is wrong. Slicing per column keeps that label. The `ASSERT_EQ` on the column length has to stay ahead of the slices, because the range should not be copied when its length is already known to be wrong.

Equality stays exact for the doubles, since vector equality applies `==` to each element just as `EXPECT_EQ` does on two doubles. The entry order within a column also still matters, as it does with the indexed checks. The separate check of `colCount` remains, because it is a different output from the difference of the starts. No new include is needed, as the test already uses `std::vector`.

@@ -31,8 +31,8 @@
   EXPECT_EQ(lp.numCols, 14);
   EXPECT_EQ(lp.numRows, 4);
   EXPECT_EQ(lp.numEntries, 3 + 12);
-  const int sides[4] = {LP2_SIDE_UPPER, LP2_SIDE_LOWER, LP2_SIDE_FIXED, LP2_SIDE_NONE};
-  for (int j = 0; j < 4; j++) EXPECT_EQ(c.sides[j], sides[j]) << j;
+  const std::vector<int> sides = {LP2_SIDE_UPPER, LP2_SIDE_LOWER, LP2_SIDE_FIXED, LP2_SIDE_NONE};
+  EXPECT_EQ(c.sides, sides);
   struct Column {
     double objective, lower, upper;
     std::vector<int> rows;
@@ -53,18 +53,21 @@
     EXPECT_EQ(a.objective[col], e.objective) << col;
     EXPECT_EQ(a.colLower[col], e.lower) << col;
     EXPECT_EQ(a.colUpper[col], e.upper) << col;
-    ASSERT_EQ(a.colStart[col + 1] - a.colStart[col], (int)e.rows.size()) << col;
+    const int first = a.colStart[col], last = a.colStart[col + 1];
+    ASSERT_EQ(last - first, (int)e.rows.size()) << col;
     EXPECT_EQ(a.colCount[col], (int)e.rows.size()) << col;
-    for (size_t k = 0; k < e.rows.size(); k++) {
-      EXPECT_EQ(a.entryRow[a.colStart[col] + k], e.rows[k]) << col;
-      EXPECT_EQ(a.entryCol[a.colStart[col] + k], col) << col;
-      EXPECT_EQ(a.values[a.colStart[col] + k], e.values[k]) << col;
-    }
+    // The column's own stretch of the entry arrays.
+    const std::vector<int> entryRows(a.entryRow.begin() + first, a.entryRow.begin() + last);
+    const std::vector<int> entryCols(a.entryCol.begin() + first, a.entryCol.begin() + last);
+    const std::vector<double> entryValues(a.values.begin() + first, a.values.begin() + last);
+    const std::vector<int> sameCol(e.rows.size(), col);
+    EXPECT_EQ(entryRows, e.rows) << col;
+    EXPECT_EQ(entryCols, sameCol) << col;
+    EXPECT_EQ(entryValues, e.values) << col;
   }
-  for (int j = 0; j < 4; j++) {
-    EXPECT_EQ(a.rowLower[j], c.objGrad[j]);
-    EXPECT_EQ(a.rowUpper[j], c.objGrad[j]);
-  }
+  // Every row is fixed at its gradient entry.
+  EXPECT_EQ(a.rowLower, c.objGrad);
+  EXPECT_EQ(a.rowUpper, c.objGrad);
 }
 
 TEST(FinalMultipliersLp, MultipliersOfAKnownSolution) {
